The scanner tests barely cover clearing the run. The table test scans each text from start to end without interruption, so no case in it can say that the run is cleared partway. The only check of clearing looks at a single answer, after the final letter of one word. Let a table case state where the run is cleared, and cover clearing before, inside, after and between words, and on a run that has reached its length limit. Also check directly what clearing leaves in the run. The checks that exist today must keep holding.

The table test gets its answers from readPositions, which starts with an empty WordRun, passes every character of the text to scanChar and asks justRead after each one. That is the right order for the scanner, but nothing in that loop can call clearRun. A ScanCase holds a description, a text, a word and the expected positions, so a case has no way to say that the run is emptied between two characters. Clearing is therefore outside what the table can express.

The test that does cover it is ClearingTheRunStartsAFreshWord. It scans "My", calls clearRun, scans "Desktop" and overwrites read at every letter, so only the answer at the final p survives. That does catch a clearRun that does nothing, because the run would then be "mydesktop" and would not equal the word. It does not notice a word that counts too early, though, and it says nothing about clearing in the middle of a word or after its last letter. It also never looks at the letters right after the call.

I want clearing to be one more input of a case, next to the text and the word. readPositions gets a third parameter, clearBefore, a set of 0-based positions, and the run is cleared just before the character at such a position is scanned. The parameter defaults to an empty set, so the two-argument call in the long-run test keeps its meaning. ScanCase gets a member of the same name with an empty default, so the cases without clearing can stay as they are written.

The alternative is to write another direct test for every situation, in the shape of the present clearing test. Each one would need its own run, its own loop and its own way to remember when the word was read, and a single bool remembers that badly. The table already compares complete vectors of positions, which pins down both where a word counts and where it does not. A marker character inside the text would also work, but the scanner takes every byte, so a marker would have to be escaped somehow. It would also shift the positions that the cases spell out.

Take "MyDesktop" with the word "desktop". Under the present loop the run is "mydesktop" at the final p, and the result is an empty vector. With clearBefore set to {2}, the run is emptied before the D and grows from "d" to "desktop", so the result is {8}. Clearing before position 1 leaves the y in front, and clearing before position 3 loses the D, so both of those give an empty result. Having these neighbours next to the matching case shows that the position of the clearing matters, and not just the fact that it happened.

The order within the loop needs care. Clearing has to come before scanChar for the same position, because clearing between scanChar and justRead would throw away a word that has just been completed. With "Desktops" and clearing before position 7, the word counts at 6 and the s starts a new run, so the expected result is {6}. Two more cases should change nothing: clearing before position 0, when the run is still empty, and clearing right after a bracket, which has already emptied it.

"wallpaperwallpaper" is the useful case for two words in a row. Without clearing, the run is 18 letters long at the second r, so only position 8 counts. Cleared before position 9, the second word starts fresh and the result is {8, 17}. A similar case clears twice in one text, which shows that the set is consulted for every character and not only for the first match.

The length limit deserves its own check. After 300 times a the run holds 255 letters, and the existing expectation is that a following "desktop" gives no position. With the same text and clearing before position 300, the run has room again, so the p at position 306 counts. I put this beside the existing check, because the two results explain each other. I also clear the full run of that test directly and scan a b, after which letters must be exactly "b".

The direct clearing test stays, with sharper checks. Before clearRun the letters must be "my" and justRead must say yes for "my"; afterwards the letters are empty and justRead says no. The header describes clearRun as emptying the run as after a non-letter, so I also scan "My=" into a second run and expect the two runs to hold the same letters. The table cannot show this, since it only sees positions and not the state of the run.

One limit remains in the helper. A position at or past the end of the text never comes up in the loop, so it clears nothing, and a mistyped number could go unnoticed in a case that expects an empty result. I state that beside the parameter instead of building a check for it, since the cases are short enough to count by hand. The only new include is the standard set header, and the comment at the top of the file has to mention the clearing positions.

@@ -1,13 +1,15 @@
 /*
  * Feeds texts to the word scanner one character at a time and checks after which characters a word
  * counts as read. The table test goes through readPositions, which asks justRead after every
- * scanChar, the order in which the scanner is meant to be used. The last two tests work on a run
- * directly, to show clearing and the length limit.
+ * scanChar, the order in which the scanner is meant to be used. A case can also name the characters
+ * before which the run is cleared, to show what clearing does to the words around it. The last two
+ * tests work on a run directly, to show what clearing leaves in the run and the length limit.
  */
 #include "desktop/WordScanner.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,14 @@
 namespace {
 
 // Positions (0-based) of the characters after which word counts as read.
-std::vector<size_t> readPositions(const std::string& text, const std::string& word) {
+// The run is cleared just before each character whose position is in clearBefore; a position at or
+// past the end of text clears nothing.
+std::vector<size_t> readPositions(const std::string& text, const std::string& word,
+                                  const std::set<size_t>& clearBefore = {}) {
     WordRun run;
     std::vector<size_t> positions;
     for (size_t i = 0; i < text.size(); ++i) {
+        if (clearBefore.count(i) > 0) clearRun(run);
         scanChar(run, text[i]);
         // Asked after each character, because a later letter makes the run longer than the word
         // and the match is gone.
@@ -32,6 +38,8 @@
     std::string text;
     std::string word;
     std::vector<size_t> positions;
+    // Passed on to readPositions. Left out in the cases that do not clear the run.
+    std::set<size_t> clearBefore = {};
 };
 
 TEST(WordScanner, RecognisesWordsByTheLetterRunThatEndsAtEachCharacter) {
@@ -61,16 +69,40 @@
          {8}},
         {"a key that begins with another word", "TileWallpaper=1", "wallpaper", {}},
         {"brackets and equals signs are not letters", "=pattern]", "pattern", {7}},
+        // From here on the last entry holds the positions before which the run is cleared. In
+        // MyDesktop the D is 2 and the p is 8.
+        {"clearing before a word drops the letters in front", "MyDesktop", "desktop", {8}, {2}},
+        {"clearing one letter too early leaves one in front", "MyDesktop", "desktop", {}, {1}},
+        {"clearing one letter too late loses the word", "MyDesktop", "desktop", {}, {3}},
+        {"clearing inside a word splits it", "Desktop", "desktop", {}, {4}},
+        {"clearing after the last letter takes nothing back", "Desktops", "desktop", {6}, {7}},
+        {"clearing before the first character changes nothing", "Desktop=", "desktop", {6}, {0}},
+        {"clearing after a non-letter changes nothing", "[Pattern]", "pattern", {7}, {1}},
+        {"clearing between two words lets both count",
+         "wallpaperwallpaper",
+         "wallpaper",
+         {8, 17},
+         {9}},
+        {"a run can be cleared twice", "MyDesktopMyDesktop", "desktop", {8, 17}, {2, 11}},
     };
     for (const ScanCase& c : cases) {
-        EXPECT_EQ(readPositions(c.text, c.word), c.positions) << c.what;
+        EXPECT_EQ(readPositions(c.text, c.word, c.clearBefore), c.positions) << c.what;
     }
 }
 
 TEST(WordScanner, ClearingTheRunStartsAFreshWord) {
     WordRun run;
     for (char c : std::string("My")) scanChar(run, c);
+    // The letters are there first, so the checks after clearRun show that it took them away.
+    EXPECT_EQ(run.letters, "my");
+    EXPECT_TRUE(justRead(run, "my"));
     clearRun(run);
+    EXPECT_EQ(run.letters, "");
+    EXPECT_FALSE(justRead(run, "my"));
+    // A character that is not a letter leaves a run in the same state.
+    WordRun ended;
+    for (char c : std::string("My=")) scanChar(ended, c);
+    EXPECT_EQ(ended.letters, run.letters);
     bool read = false;
     for (char c : std::string("Desktop")) {
         scanChar(run, c);
@@ -87,6 +119,13 @@
     // The run is full with 255 times a when desktop arrives, so its letters are dropped and the
     // run never equals the word.
     EXPECT_EQ(readPositions(std::string(300, 'a') + "desktop", "desktop"), std::vector<size_t>{});
+    // Cleared before the d at 300, the run has room again and the word counts at the p.
+    EXPECT_EQ(readPositions(std::string(300, 'a') + "desktop", "desktop", {300}),
+              std::vector<size_t>{306});
+    // The full run from the start of this test keeps new letters again once it is cleared.
+    clearRun(run);
+    scanChar(run, 'b');
+    EXPECT_EQ(run.letters, "b");
 }
 
 }  // namespace
